When a round-trip test fails, the output does not say how presolve ended, and a wrongly signed bound dual is reported without its column. Failures from that point on should show the presolve outcome, and bound dual failures the column and both duals.

After `run.presolve()`, `check` keeps `status` and `route` in local variables and branches on them, but no failure message receives `route`, and `status` reaches one only through the `ASSERT_EQ` in `expectEnding`, when it is neither `primalInfeasible` nor `dualInfeasible`. The same model can end as solved, as infeasible or with a model still to be solved, and a failed expectation further down reads much the same whichever way it went. To find out, I would have to replay the seed in a debugger.

The column loop in `expectOptimal` has a narrower gap. The `EXPECT_NEAR` names the column but prints only the difference of the two duals. The `EXPECT_GE` on `std::min` names no column and does not say which dual is negative. Suppose column 2 has a lower dual of 0.5 and an upper dual of -0.25. Today the sign check reports about -0.25 against -1e-05 and nothing more. With a trace around both checks, it also says "column 2: lower dual 0.5, upper dual -0.25".

For the presolve outcome I also prefer a scoped trace to text on individual expectations, because it covers the helpers that `check` calls as well as its own assertions. It has to be set before `expectNoFault`, so that a logged fault carries it too, which means reading `route` slightly earlier. That is safe because `noteStates` only counts states. The trace holds the status, the route, the control and the two culprit indices. A presolve that returns `primalInfeasible` by the normal route therefore shows status 3 and route 0, along with the row or column it blames. I print the status as its integer, since it is a scoped enum without a stream operator in its header.

The conditions and tolerances stay as they are: the difference is still compared within 1e-5, and the smaller dual must still be at least -1e-5. The traces are formatted on passing runs too, which is a small cost next to a presolve of each model. No new case is needed, because only the text of a failure changes.

@@ -84,9 +84,14 @@
         options.parameters.presolve.maxPass = maxPass;
         PresolveRun run(small, options, kind.typeModel, kind.keepZeros);
         const Status status = run.presolve();
+        const int route = run.presolver->preRoute;
+        SCOPED_TRACE(testing::Message()
+                     << "presolve status " << static_cast<int>(status) << ", route " << route
+                     << ", control " << run.presolver->preControl << ", infeasible row "
+                     << run.presolver->infeasibleRow << ", infeasible column "
+                     << run.presolver->infeasibleCol);
         noteStates(*run.presolver);
         expectNoFault();
-        const int route = run.presolver->preRoute;
         if (route == PREROUTE_SOLVED) return;
         if (route != PREROUTE_SOLVED_POST && !isOk(status))
             return expectEnding(small, status, *run.presolver);
@@ -114,10 +119,11 @@
         EXPECT_NEAR(run.data.model.objValue, small.objective(x), 1e-9);
         const IpmSolution& solution = *run.inSolution;
         for (int j = 0; j < small.numCol; ++j) {
-            EXPECT_NEAR(run.model->reducedCost[j], solution.lowerDual[j] - solution.upperDual[j],
-                        1e-5)
-                << "column " << j;
-            EXPECT_GE(std::min(solution.lowerDual[j], solution.upperDual[j]), -1e-5);
+            const double lowerDual = solution.lowerDual[j], upperDual = solution.upperDual[j];
+            SCOPED_TRACE(testing::Message() << "column " << j << ": lower dual " << lowerDual
+                                            << ", upper dual " << upperDual);
+            EXPECT_NEAR(run.model->reducedCost[j], lowerDual - upperDual, 1e-5);
+            EXPECT_GE(std::min(lowerDual, upperDual), -1e-5);
         }
     }
 };
